The file build checks recorded answers closely but never the local outbox, where a child's answers wait while the school's server is away. Please cover it there, with no server needed. Answers should come back whole and in order after reopening, leave one by one, and not be doubled when sent again after a break. The test that kills a writer mid-write should also cover a writer filling the outbox, and should fail when the writer reports too few answers before the kill. Starting the writer the way it is started today must still record answers as before.

A Store has two places where an answer can end up. addAnswer() records it in the answers, and queue() puts it in the outbox, the local side of a server, where it waits until the server has taken it. The kill test starts a writer child with a file and a learner id, and that writer calls only addAnswer(). When the test reads the file back, it reads only store.answers(id). So the durability it proves is that of recorded answers, and it says nothing about answers that are still waiting.

The outbox deserves the same care, because it is used exactly when things are going wrong. Recorder puts an answer there when the server cannot be reached, and from then on the local file probably holds the only copy. If the program dies at that moment and the outbox loses an answer it claimed to have, nobody can get it back. That promise can be tested on a plain SQLite file, so a developer without a PostgreSQL server should be able to test it.

I want to reach this by using what exists. The kill test already has the hard parts: a child process, a uid printed after each kept answer, and a comparison of the reports with the file. A second kill test for the outbox would repeat all of that for the sake of one different call. I prefer a data table with two rows, "answers" and "outbox", and a writer that is told which of the two to use. The row's word goes to the child as one more argument.

The writer's command line gains that word as an optional last argument. With four arguments, main() supplies "answers", so `--writer FILE LEARNER` leads to addAnswer() as it does now. With five, argv[4] decides. In writer(), "outbox" selects queue(), "answers" selects addAnswer(), and any other word returns 1 before a Store is made. Falling back silently to the answers for a misspelt word would be worse, because the child would then be testing something other than what was asked.

That early return draws attention to a weakness in the kill test. Suppose the writer exits at once in the first round. Then reported stays an empty list, the loop that looks up each reported uid in kept would have nothing to check, and the test fails only because child.waitForFinished() returns false for a process that has already ended. The size comparisons that follow probably leave room for an empty result as well.

The comment in the test says that the rounds wait for at least 5, 12 and 19 reports, but nothing demands that they arrived. I therefore require reported.size() to be at least 5 + 7 * round just before child.kill(). For a writer that exits at once this compares 0 with 5 in the first round and fails there. For a healthy writer it holds, because the loop above collects reports until there are enough. It also protects the new argument: if the test and writer() ever disagree on a word, the test fails on the count of reports.

Reading back has to follow the row. For "outbox" the uids come from store.queued(), and for "answers" from store.answers(id). I also check that the other place is empty. Without that, a writer that put its answers in both places would go unnoticed, and a waiting answer that also counts as recorded is a real fault: the learner's history would show it before the server has it.

The kill test compares only uids, so it cannot show that a waiting answer is complete. That needs a test of its own. It queues four answers, closes the store, opens another one on the same file and compares the learner and every other field of each answer. The reopening matters, because the values compared then come from the file and not from anything the first store still holds. Answers 1 and 3 are wrong ones with the mistake "next-hour", so that a mistake that is set and one that is empty both make the trip.

For these answers I use learner 42, whom the new file does not have. addAnswer() refuses an answer of an unknown learner, but the outbox should not, since with a server the learner ids are the server's own and the local learners table need not contain them. The outbox table most likely has no reference to the learners for this reason.

Order and removal go into the same test. Recorder is documented to send what waits oldest first, so queued() should give the answers in the order in which they were made. The answers are queued in time order, one second apart, so the test does not have to settle whether the order comes from the time or from the queueing. Taking out the second of the four must leave the first, third and fourth, in that order. Removing one from the middle is more telling than removing the first, which would also succeed if unqueue() ignored its uid and dropped the oldest.

The remaining promise concerns a break between the server taking an answer and the outbox letting it go. I play this out with two files, the second standing in for the server. Of three queued answers, the first is delivered and released, the second is delivered but not released, and the third is not delivered. After reopening, two answers wait. Both are delivered and released, which makes four addAnswer() calls in all for three different uids, and the second file must hold exactly 3 answers. This works only if the uid survives the outbox unchanged and addAnswer() keeps a repeated uid once.

I considered driving this through Recorder with an address that nobody answers. That would need the PostgreSQL driver in the file build, and a missing driver would probably print a warning, which fails a test here. Calling queue(), queued() and unqueue() directly keeps the test on SQLite. It leaves the Recorder's own sending order to the test that has a real server.

Both new tests skip in the server build, because the local side is always a SQLite file and the server's own tables are not where answers wait. The kill test already skips there, and QFETCH comes after that skip, so both rows are skipped in the same way. In the file build the two rows do not disturb each other, since init() runs before each data row and gives it a new path.

What I rely on without having it in front of me is that queue() commits before it returns true, as addAnswer() does. The store is documented to commit each answer in a transaction of its own, and the "outbox" row is what pins that down for answers that wait. If queue() ever began to gather several answers before committing, a reported uid would be missing after the kill and the lookup in kept would fail.

@@ -512,6 +512,90 @@
         QCOMPARE(last.back().at, someAnswer(*id, 59).at);
     }
 
+    // The outbox in a plain file, with no server anywhere: answers wait in
+    // it whole and oldest first, apart from the recorded ones, until each is
+    // let go by its uid.
+    void outboxKeepsWhatWaits()
+    {
+        if (OnServer)
+            QSKIP("files only: answers wait in the local file");
+        // No learner of this file has this id. An answer may wait all the same, because the
+        // learners it is meant for are the server's.
+        constexpr qint64 Elsewhere = 42;
+        std::vector<Answer> sent;
+        {
+            Store store(m_where);
+            QVERIFY2(store.ready(), qPrintable(store.message()));
+            QVERIFY(store.queued().empty());
+            // Right for even i and wrong for odd i, so that answers with and without a mistake
+            // both wait.
+            for (int i = 0; i < 4; ++i) {
+                sent.push_back(
+                    someAnswer(Elsewhere, i, i % 2 == 0, i % 2 ? QStringLiteral("next-hour") : QString()));
+                QVERIFY(store.queue(sent.back()));
+            }
+            // What waits does not count as recorded.
+            QVERIFY(store.answers().empty());
+        }
+        // Opened again, so that what is compared has come from the file.
+        Store store(m_where);
+        const auto waiting = store.queued();
+        QCOMPARE(waiting.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(waiting[i].uid, sent[i].uid);
+            QCOMPARE(waiting[i].learner, sent[i].learner);
+            QCOMPARE(waiting[i].at, sent[i].at);
+            QCOMPARE(waiting[i].unit, sent[i].unit);
+            QCOMPARE(waiting[i].kind, sent[i].kind);
+            QCOMPARE(waiting[i].asked, sent[i].asked);
+            QCOMPARE(waiting[i].given, sent[i].given);
+            QCOMPARE(waiting[i].right, sent[i].right);
+            QCOMPARE(waiting[i].mistake, sent[i].mistake);
+            QCOMPARE(waiting[i].aids, sent[i].aids);
+            QCOMPARE(waiting[i].seconds, sent[i].seconds);
+        }
+        // One from the middle goes, which shows that the uid decides and not the place in the row.
+        QVERIFY(store.unqueue(sent[1].uid));
+        QStringList left;
+        for (const Answer &a : store.queued())
+            left << a.uid;
+        QCOMPARE(left, (QStringList{sent[0].uid, sent[2].uid, sent[3].uid}));
+    }
+
+    // A break between the server taking an answer and the outbox letting it
+    // go, played out between two files: sent again, it is not doubled.
+    void outboxSentAgain()
+    {
+        if (OnServer)
+            QSKIP("files only: a second file stands in for the server");
+        Store server(sqliteAt(QStringLiteral("server%1/progress.sqlite").arg(++m_case)));
+        QVERIFY2(server.ready(), qPrintable(server.message()));
+        const auto id = server.addLearner({0, QStringLiteral("a"), {}, 0});
+        QVERIFY(id);
+        {
+            Store local(m_where);
+            QVERIFY(local.ready());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(local.queue(someAnswer(*id, i)));
+            const auto waiting = local.queued();
+            QCOMPARE(waiting.size(), std::size_t(3));
+            QVERIFY(server.addAnswer(waiting[0]));
+            QVERIFY(local.unqueue(waiting[0].uid));
+            // The break comes here: the second has arrived, but the outbox still holds it.
+            QVERIFY(server.addAnswer(waiting[1]));
+        }
+        Store local(m_where);
+        const auto waiting = local.queued();
+        QCOMPARE(waiting.size(), std::size_t(2));
+        for (const Answer &a : waiting) {
+            QVERIFY(server.addAnswer(a));
+            QVERIFY(local.unqueue(a.uid));
+        }
+        QVERIFY(local.queued().empty());
+        // Four were sent in all, the second of them twice.
+        QCOMPARE(server.answers(*id).size(), std::size_t(3));
+    }
+
     // Two programs record into one database at the same moment: every
     // answer of each is kept, once.
     void twoWritersAtOnce()
@@ -612,6 +696,14 @@
 
     // A program killed at any moment loses at most the answer it was
     // recording: every answer it said was kept is there, the file whole.
+    void killedMidWrite_data()
+    {
+        // Where the writer puts its answers, in the words writer() takes.
+        QTest::addColumn<QString>("into");
+        QTest::newRow("answers") << QStringLiteral("answers");
+        QTest::newRow("outbox") << QStringLiteral("outbox");
+    }
+
     void killedMidWrite()
     {
         // Starts this program as a writer, kills it after a number of reported answers and
@@ -619,6 +711,8 @@
         // each later writer starts on a database that a killed one left behind.
         if (OnServer)
             QSKIP("files only");
+        QFETCH(QString, into);
+        const bool outbox = into == QLatin1String("outbox");
         qint64 id = 0;
         {
             Store store(m_where);
@@ -630,7 +724,7 @@
         for (int round = 0; round < 3; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--writer"), m_where.file, QString::number(id)});
+                        {QStringLiteral("--writer"), m_where.file, QString::number(id), into});
             QVERIFY(child.waitForStarted());
             QStringList reported;
             // The rounds wait for at least 5, 12 and 19 reports, so the kill falls at different
@@ -639,6 +733,9 @@
                 while (child.canReadLine())
                     reported << QString::fromLatin1(child.readLine()).trimmed();
             }
+            // A writer that stopped by itself reports too little, and the checks below would then
+            // have next to nothing to compare.
+            QVERIFY(reported.size() >= 5 + 7 * round);
             // On Unix this is SIGKILL, which the child cannot catch, so it gets no chance to
             // finish a transaction or close the file.
             child.kill();
@@ -649,7 +746,9 @@
             Store store(m_where);
             QVERIFY2(store.ready(), qPrintable(store.message()));
             QStringList kept;
-            for (const Answer &a : store.answers(id))
+            // An answer is either recorded or waiting, so the place not written to stays empty.
+            QVERIFY(outbox ? store.answers(id).empty() : store.queued().empty());
+            for (const Answer &a : outbox ? store.queued() : store.answers(id))
                 kept << a.uid;
             for (const QString &uid : reported)
                 QVERIFY(kept.contains(uid.trimmed()));
@@ -1025,10 +1124,15 @@
     }
 };
 
-// A program that records answers into FILE as LEARNER until it is killed,
-// writing each uid once its transaction is committed.
-int writer(const QString &file, qint64 learner)
+// A program that keeps answers in FILE as LEARNER until it is killed,
+// writing each uid once its transaction is committed. INTO says where they
+// go: "answers" records them, "outbox" leaves them waiting for a server.
+int writer(const QString &file, qint64 learner, const QString &into)
 {
+    const bool outbox = into == QLatin1String("outbox");
+    // Any other word is a slip in the caller, and nothing is written for it.
+    if (!outbox && into != QLatin1String("answers"))
+        return 1;
     Location l;
     l.file = file;
     Store store(l);
@@ -1039,7 +1143,7 @@
     // in each run, so times repeat between runs and only the uids tell the answers apart.
     for (int i = 0;; ++i) {
         const Answer a = someAnswer(learner, i);
-        if (!store.addAnswer(a))
+        if (!(outbox ? store.queue(a) : store.addAnswer(a)))
             return 1;
         // Qt::endl also flushes, so a uid reaches the parent right after its commit. Left in a
         // buffer, reports would be lost at the kill and the file would hold more than one
@@ -1073,9 +1177,11 @@
         QCoreApplication app(argc, argv);
         return opener(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        return writer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+        // Without the last word the answers are recorded.
+        const QString into = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("answers");
+        return writer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), into);
     }
     pv::test::PrivateFolders folders;
     QCoreApplication app(argc, argv);
